SplitAccessUnits treats any codec other than HEVC as H.264, so an MPEG-2 elementary stream goes through the wrong parser and the test gets meaningless units without being told. It should cut raw MPEG-2 streams properly, so that decoding tests can cover that codec. For a codec it does not support, it should fail the test, name the codec and return no units. H.264 and HEVC must keep working as they do.

SplitAccessUnits picks the libavcodec codec with one conditional: MFX_CODEC_HEVC gives AV_CODEC_ID_HEVC, and any other id gives AV_CODEC_ID_H264. That value then selects both the parser and the decoder context. With MFX_CODEC_MPEG2 the function therefore opens the H.264 parser on a stream whose start codes mean something else. The units it cuts have no reliable relation to MPEG-2 pictures, and nothing in the choice of codec tells the test so. The failure would probably appear later, as a confusing decoder status or a poor picture comparison.

I want the mapping to name each codec it accepts. A small ParserCodec function with a switch does that: AVC, HEVC and MPEG-2 each have a case, and the default returns AV_CODEC_ID_NONE. Adding a second conditional for MPEG-2 would be shorter, but H.264 would remain the silent fallback for the next codec somebody tries. I stop at MPEG-2 because it is an elementary stream with start codes, which a parser can cut straight from raw bytes. VP9 is normally stored in a container, so feeding its file bytes to a parser would not give clean units, and it belongs in the unsupported group for now.

For an unsupported codec I use ADD_FAILURE and return an empty vector before any parser or context is allocated, so that path has nothing to free. The function returns a value, so a fatal gtest assertion does not fit here. The codec id is a packed four-character code, and a decimal number in the message would be hard to recognise. CodecName unpacks it from the lowest byte upwards, which keeps any trailing space; the quotes in the message make that space visible.

Two inputs show the difference. MFX_CODEC_MPEG2 selects AV_CODEC_ID_H264 today and will select AV_CODEC_ID_MPEG2VIDEO. MFX_CODEC_VP9 also selects AV_CODEC_ID_H264 today; it will produce the failure text no parser for codec "VP9 " and an empty result. MFX_CODEC_AVC and MFX_CODEC_HEVC resolve to the same libavcodec ids as before, so tests that split those streams get the same units. One existing test calls front() directly on the result, which is fine for its AVC stream, but a new test with an unsupported codec must not do that, because the vector is empty.

A test for the new case should encode a few MPEG-2 pictures without B-frames, split the stream and expect one unit per picture. It should also join the units and compare the bytes with the original stream. The unsupported path can be pinned down with gtest's nonfatal failure check on the codec name, together with an empty result. Whether the runtime's software session decodes MPEG-2 is a separate question that still has to be checked; cutting the stream does not depend on it.

@@ -25,6 +25,34 @@
 namespace moraine::mediasdk::testing {
 
 using moraine::testing::RunCommand;
+
+namespace {
+
+// The libavcodec codec whose parser cuts a raw stream of `codec_id`, or AV_CODEC_ID_NONE for a
+// codec that SplitAccessUnits does not support.
+AVCodecID ParserCodec(mfxU32 codec_id) {
+  switch (codec_id) {
+    case MFX_CODEC_AVC:
+      return AV_CODEC_ID_H264;
+    case MFX_CODEC_HEVC:
+      return AV_CODEC_ID_HEVC;
+    case MFX_CODEC_MPEG2:
+      return AV_CODEC_ID_MPEG2VIDEO;
+    default:
+      return AV_CODEC_ID_NONE;
+  }
+}
+
+// The four characters packed into `codec_id`, lowest byte first, e.g. "AVC ".
+std::string CodecName(mfxU32 codec_id) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    name += static_cast<char>((codec_id >> shift) & 0xff);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
@@ -74,8 +102,12 @@
 
 std::vector<std::vector<uint8_t>> SplitAccessUnits(mfxU32 codec_id,
                                                    const std::vector<uint8_t>& stream) {
-  // Any codec other than HEVC is parsed as H.264.
-  const AVCodecID codec = codec_id == MFX_CODEC_HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  const AVCodecID codec = ParserCodec(codec_id);
+  // An unsupported codec is reported as a test failure and yields no units.
+  if (codec == AV_CODEC_ID_NONE) {
+    ADD_FAILURE() << "no parser for codec \"" << CodecName(codec_id) << "\"";
+    return {};
+  }
   AVCodecParserContext* parser = av_parser_init(codec);
   AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(codec));
   std::vector<std::vector<uint8_t>> units;
